The SkyPatch tests promise that painting a planet leaves the sky outside the patch exactly as it was, but they check far less than that. The sky is one flat colour, so a blurred or resampled sky looks untouched. Only every seventh column of the rows above and below the patch is read. Please compare every panorama pixel clear of the disc with a detailed sky, and check that whatever changes stays in the rows and columns the patch reports. Also cover an effect that paints nothing, including past the patch, across the left edge and over a pole.

The comment above APlanetStaysRoundAtEveryLatitudeAndAcrossTheSeam says that the sky outside the patch is left exactly as it was. This matters to users, because someone who adds a planet to a finished panorama does not expect the stars elsewhere to soften. When I compare that sentence with the loop at the end of the test, the loop proves only a small part of it.

The first weakness is the sky itself. The panorama is filled with 0x000010 everywhere, and averaging or interpolating a constant gives the same constant. Suppose Paint wrote the resampled plane back over the sphere instead of carrying only the change. Each untouched pixel would still read 0x000010 and the assertion would pass. The header promises that pixels render left alone stay exactly as they were, and a flat sky cannot tell that behaviour from a slight blur.

The second weakness is where the loop looks. It skips each row between rows.top and rows.bottom, and in the remaining rows it steps x by 7. Take a patch centred at column 300 and latitude 0 on the 1024 by 512 panorama. Pixel (900, 256) lies about 149 degrees of longitude away from the centre, the shorter way round, yet its row belongs to the patch, so it is never read. Stray paint there would go unnoticed.

I replace the flat colour with a pattern that SkyColor computes from the pixel's coordinates. Red is (x * 83 + y * 37) % 200 and green is (x * 117 + y * 71) % 200, so neighbouring pixels differ strongly. Pixel (0, 0) is 0x000010 and pixel (1, 0) is 0x537510. An interpolation halfway between them has a red value of about 41, which matches neither pixel, so resampling now shows up as a failed comparison.

Blue deliberately stays at 0x10 in every pixel. The roundness measurement probably separates the white disc from the sky by its blue channel, and a pattern in that channel could shift the measured edge by a fraction of a pixel. With blue unchanged, the tolerances of 3 % on the radius and 2 % on the chords keep their present meaning, and I have no reason to touch them.

Since SkyColor is a function of the coordinates, the expected value can be recomputed at any pixel. The alternative is a second CDib holding the untouched sky. CDib cannot be copied by construction, so that would mean creating and painting another picture for each place. Calling the function is shorter, and it leaves no doubt about which picture counts rows from the bottom: SkyColor takes y from the top, and PaintSky does the conversion once.

The next question is which pixels count as outside. The rows from SphereRows are too coarse, and using SphereColumns to decide would let the code under test excuse itself. Instead I ask where a pixel's centre lands on the plane. DistanceOnPlane turns the panorama pixel into a direction with PanoramaDirection, passes it to PlanePoint and measures the distance from the middle of the plane. A direction facing away makes PlanePoint return false, and the helper then returns infinity, so those pixels are always compared. Pixel (900, 256) from the example above falls into this group.

The disc's edge needs some slack. A panorama pixel near the edge may mix painted and unpainted plane pixels, so it can legitimately change although its centre lies just beyond the radius. I compare from radius + 4 plane pixels outwards. Four pixels should be ample for a change carried over pixel by pixel at the sphere's own resolution, and they remain a narrow band around a disc in a patch whose side is 200 panorama rows.

The old guarantee about rows must not get lost. For each pixel that differs from SkyColor, the test asserts that its row lies within SphereRows and its column within SphereColumns. This implies the present check, because a changed pixel outside the rows fails at any x and not just at multiples of 7. The header describes those columns as what a render may change, so the assertion tests the documented contract. The columns may run past either edge, so x has to be counted from x0 and wrapped. With x0 = -100 and w = 1024, pixel 1000 is column 76 from x0, since 1100 % 1024 is 76, and the comparison is with x1 - x0. The test also expects x1 - x0 to be at most w.

One case deserves its own test, which is an effect that paints nothing at all. There is then no disc edge and no tolerance: each pixel of the panorama must equal SkyColor. The area is inflated by 12 and 8 plane pixels beyond PlaneRect, because effects may reach past the patch. The three rectangles cover an ordinary patch, one that starts at column -30 and so crosses the left edge, and one centred ten rows below the top of a 256-row panorama, which has the pole inside it.

The same test looks at what render receives. The header says that the second picture is the plane as it was before and that the rectangle is PlaneRect moved into the picture. I therefore expect both pictures to hold the same pixels at the start and the rectangle to have the plane's width and height. I do not pin the rectangle's offset or the picture's exact size, because a border around the area would be a legitimate choice for the implementation. A flag confirms that render is called at all, since otherwise the test would pass for a Paint that does nothing.

The cost is moderate. The first test now visits 1024 by 512 pixels for each place and makes one direction lookup per pixel, which is acceptable for a unit test. I use ASSERT inside the loops, as the present code does, so that a systematic fault stops at the first bad pixel and prints its coordinates instead of flooding the output. The only new header needed is limits, for the infinity that DistanceOnPlane returns.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A sky whose neighbouring pixels differ strongly in red and green, so that resampling it
+// shows; blue is the same everywhere. y counts from the top row.
+DWORD SkyColor(int x, int y)
+{
+    const DWORD red = (x * 83 + y * 37) % 200, green = (x * 117 + y * 71) % 200;
+    return (red << 16) | (green << 8) | 0x10;
+}
+
+void PaintSky(CDib& sphere)
+{
+    for (int y = 0; y < sphere.m_nHeight; ++y)
+        for (int x = 0; x < sphere.m_nWidth; ++x)
+            sphere.SetPixel(x, sphere.m_nHeight - 1 - y, SkyColor(x, y));
+}
+
+// How far from the middle of the patch's plane (plane pixels) the centre of a panorama
+// pixel lands, y counted from the top row; infinity for a pixel facing away.
+double DistanceOnPlane(const CSkyPatch& patch, int x, int y)
+{
+    const CSkyDirection d = PanoramaDirection((x + 0.5) * 360.0 / patch.m_nSphereWidth,
+                                              90.0 - (y + 0.5) * 180.0 / patch.m_nSphereHeight);
+    double px = 0, py = 0;
+    if (!patch.PlanePoint(d, px, py))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(px - patch.m_nPlaneWidth / 2.0, py - patch.m_nPlaneHeight / 2.0);
+}
 
 // A white disc of radius r around the centre of rect, as a planet paints its silhouette.
 void PaintDisc(CDib& plane, const CRect& rect, double r)
@@ -21,8 +49,9 @@
 
 // A disc painted on a patch anywhere on the sky, at the equator, high up, next to the pole
 // and across the panorama's left and right edges, is round again where a camera looks at
-// it: its widest chords in eight directions agree within 2 %. The sky outside the patch is
-// left exactly as it was.
+// it: its widest chords in eight directions agree within 2 %. Every pixel of the sky clear
+// of the disc's edge is left exactly as it was, and what changed lies in the rows and
+// columns the patch gives.
 TEST(SkyPatch, APlanetStaysRoundAtEveryLatitudeAndAcrossTheSeam)
 {
     const int h = 512, w = 2 * h;
@@ -35,7 +64,7 @@
         SCOPED_TRACE(place.lat);
         CDib sphere;
         sphere.Create(w, h);
-        sphere.Fill(0x000010);
+        PaintSky(sphere);
         const double y = (90.0 - place.lat) / 180.0 * h;
         const int side = 200;
         const int width = int(std::lround(side / std::cos(place.lat * kPi / 180)));
@@ -54,13 +83,24 @@
         EXPECT_NEAR(longest / 2, radius, 0.03 * radius);
         EXPECT_LE(longest / shortest, 1.02) << shortest << " " << longest;
 
-        // Far from the patch nothing changed.
+        // Beyond the disc nothing changed; pixels within 4 of its edge may mix the two.
         const CRect rows = patch.SphereRows(patch.PlaneRect());
+        int x0 = 0, x1 = 0;
+        patch.SphereColumns(patch.PlaneRect(), x0, x1);
+        EXPECT_LE(x1 - x0, w);
         for (int yy = 0; yy < h; ++yy) {
-            if (yy >= rows.top && yy < rows.bottom)
-                continue;
-            for (int x = 0; x < w; x += 7)
-                ASSERT_EQ(sphere.GetPixel(x, h - 1 - yy), 0x000010u) << x << "," << yy;
+            for (int x = 0; x < w; ++x) {
+                const DWORD pixel = sphere.GetPixel(x, h - 1 - yy);
+                if (DistanceOnPlane(patch, x, yy) > radius + 4) {
+                    ASSERT_EQ(pixel, SkyColor(x, yy)) << x << "," << yy;
+                }
+                if (pixel != SkyColor(x, yy)) {
+                    // Counted from x0, as the columns may run past either edge.
+                    const int column = ((x - x0) % w + w) % w;
+                    ASSERT_TRUE(yy >= rows.top && yy < rows.bottom) << x << "," << yy;
+                    ASSERT_LT(column, x1 - x0) << x << "," << yy;
+                }
+            }
         }
     }
 }
@@ -116,4 +156,39 @@
     EXPECT_EQ(nEdgeEnds, 2 * ring.size());
 }
 
+// An effect that paints nothing leaves every pixel of the panorama as it was, also when its
+// area reaches past the patch, across the left edge or over a pole; the two pictures it
+// gets start out alike.
+TEST(SkyPatch, APaintThatChangesNothingLeavesThePanoramaAsItWas)
+{
+    const int h = 256, w = 2 * h;
+    for (const CRect& rect :
+         {CRect(200, 100, 280, 150), CRect(-30, 60, 50, 120), CRect(60, -20, 460, 40)}) {
+        SCOPED_TRACE(rect.left);
+        CDib sphere;
+        sphere.Create(w, h);
+        PaintSky(sphere);
+        const CSkyPatch patch = CSkyPatch::FromRect(rect, CSize(w, h));
+        CRect area = patch.PlaneRect();
+        area.InflateRect(12, 8);
+        bool bRendered = false;
+        int nDifferent = 0;
+        const bool bPainted =
+            patch.Paint(sphere, area, [&](CDib& plane, CDib& before, const CRect& r) {
+                bRendered = true;
+                EXPECT_EQ(r.Width(), patch.m_nPlaneWidth);
+                EXPECT_EQ(r.Height(), patch.m_nPlaneHeight);
+                for (int y = 0; y < plane.m_nHeight; ++y)
+                    for (int x = 0; x < plane.m_nWidth; ++x)
+                        nDifferent += plane.GetPixel(x, y) != before.GetPixel(x, y) ? 1 : 0;
+            });
+        ASSERT_TRUE(bPainted);
+        EXPECT_TRUE(bRendered);
+        EXPECT_EQ(nDifferent, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(sphere.GetPixel(x, h - 1 - y), SkyColor(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
